The Default button of the simple copy-protect dialog ignores the answer of the constraint run. If the run declines or refuses the default stamp and pattern, those values stay in the settings anyway. The combos are also selected before the run, so they can show values it has since changed. A refusal should bring back the previous stamp and pattern, and the combos should show what finally stands.

`OnDefault` copies four fields from the default settings into the live settings, selects both combos, and only then calls `DoConstraints`, whose return value it drops. The engine's interface defines two results, `kConstraintDeclined` (100) and `kConstraintRefused` (101), that tell the caller to restore the old value. `Refused` already groups these two, and its comment says they make the caller put the old values back. `OnDefault` cannot honour that today, because it keeps no copy of the values it overwrites.

The order of the calls is a second problem. The engine can apply automatic changes to the settings, and a combo selected before the run does not take them into account. The comment on the dialog's initialisation gives the right rule: the constraint run for control 0 comes before the selections, so that they show the settings as they stand after it. Default should follow the same rule. It matters beyond the display, because OK probably reads the combos back into the settings, so a stale row could overwrite what the engine decided.

I want the four fields to be saved and restored as a unit, since a stamp type from one record next to a fixed stamp from another would be a mix that nobody chose. A small value type, built from an `OEMDEV` and able to write itself into one, does both jobs: it copies the defaults in and puts the old values back. Four loose locals would also work, but the field list would then be spelled out three times in one handler. `ControlChange` offers a similar restore, but it is built around one changed control and brings preview overrides and the changed step with it, which is more than this button needs. Copying the whole record back would be too broad, because Default only owns these four fields.

Take a current `nBackPattern` of 3 and a default of 1. If the run returns 101, the present code leaves 1 in the settings, while the new code writes 3 back and selects the combo from that. If the run instead returns 199 after changing the pattern from 1 to 0, the present code has selected the combo from 1 although the settings hold 0. The new code selects it from 0. When the run returns 199 and changes none of the four fields, the settings and selections come out the same as now.

Without default settings nothing is copied in, and the saved values equal the current ones, so a refusal simply leaves the stamp and pattern as they were before the click. The hints are still refreshed last. I still have to check whether a run for control 0 can return 100 or 101 under the present rules; honouring the documented results is right either way. A test should pin down the restore of all four fields after each refusal result, the defaults staying after 199, and the combos matching the settings after an automatic change.

@@ -24,6 +24,20 @@
 // Both results count as a refusal and make the caller put the old values back; with any other
 // result the new choice stands.
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
+
+// The four settings fields this dialog edits, taken from one record and written to another as a
+// unit, so that a stamp never ends up mixed from two records.
+struct StampAndPattern {
+  explicit StampAndPattern(const OEMDEV& s)
+      : type(s.nStampType), fixed(s.nFixedStamp), record(s.nRecordStamp), pattern(s.nBackPattern) {}
+  void PutInto(OEMDEV* s) const {
+    s->nStampType = type;
+    s->nFixedStamp = fixed;
+    s->nRecordStamp = record;
+    s->nBackPattern = pattern;
+  }
+  BYTE type, fixed, record, pattern;
+};
 
 // The combos are filled first, because a selection needs rows to find. The constraint run for
 // control 0 comes before the selections, so they show the settings as they stand after it. The
@@ -60,19 +74,16 @@
   CopyProtect_SelectBackPattern(dialog, context);
 }
 
-// Copies only this dialog's four fields. Without default settings the current values stay and the
-// controls are simply selected again.
+// Copies only this dialog's four fields; without default settings none is copied. When the
+// constraint run refuses, the values from before the click go back. The selections come after the
+// run, so the combos show the values that stand in the end.
 void OnDefault(HWND dialog, const PageContext* context, OEMDEV* s) {
   FocusDlgItem(dialog, kDefault);
-  if (const OEMDEV* d = GetDefaultSettings(context)) {
-    s->nStampType = d->nStampType;
-    s->nFixedStamp = d->nFixedStamp;
-    s->nRecordStamp = d->nRecordStamp;
-    s->nBackPattern = d->nBackPattern;
-  }
+  const StampAndPattern old(*s);
+  if (const OEMDEV* d = GetDefaultSettings(context)) StampAndPattern(*d).PutInto(s);
+  if (Refused(DoConstraints(0, dialog, nullptr, 0, -1))) old.PutInto(s);
   CopyProtect_SelectStamp(dialog, context);
   CopyProtect_SelectBackPattern(dialog, context);
-  DoConstraints(0, dialog, nullptr, 0, -1);
   DispHintControl(dialog, context, kCopyProtectSimpleTemplate);
 }
 
